When the terminal is restarted, the new process can find the old one still closing and holding the store's lock. The start then tries the lock once, prints the refusal and ends, although the store would be free moments later. An operator should be able to let a start wait for a busy store by setting the environment variable VT_STORE_LOCK_WAIT to a number of seconds. The start should say on stderr that it is waiting, and refuse as it does today if the store is still held afterwards. An unusable value should be reported and mean no wait. Unset, empty or 0 must keep today's behaviour.

The start takes the store's lock with a single call to storeLock.acquire(), unless the command line only asks for help or the version. If that call fails and heldElsewhere() or lockFileExists() is true, main prints the refusal and returns 3. acquire() does not wait, so the outcome depends on one instant. That is right when a second terminal is started by mistake, but too strict when the holder is the previous terminal on its way out.

That overlap can really happen. At an orderly end, main closes the terminal and then calls storeHeldWithin() with StoreWaitAtQuitMsec, which is 5000 in the back-office client, so a store that refuses writes can keep the old process alive for about five seconds. The lock object is made before the first connection to the store and lives until the process ends, so the lock is held for all of that time. A new process started in that window is refused, although waiting a little would have been enough.

Releasing the lock earlier in the old process is not an option. The comment above storeLock explains that closing its descriptor of the store file drops the connections' own locks, and that a second terminal would take a passage in progress for one left open by a crash. The lock has to outlive the last connection, so the patience belongs on the starting side.

I use an environment variable rather than a command-line option. The options are parsed by parseCLIArgs(), which rejects a command line it does not know, and they are probably only available once the QGuiApplication exists, whereas the lock has to be settled before that. The program already has an environment switch of this kind, VT_MAIN_THREAD_WATCH, so VT_STORE_LOCK_WAIT follows an existing habit and is easy to set in a service definition. The wait stays off by default, because someone who starts a second terminal by hand should still get the answer at once.

The loop goes in a small helper, acquireWithin(), which calls acquire() until it succeeds, the deadline passes, or the failure is something other than another holder. That last condition matters: a lock file that can be neither opened nor locked, or a folder where none can be made, is not mended by another process ending. In those cases heldElsewhere() is false, so the helper returns at once and the existing branches decide between the refusal and the warning. Trying acquire() itself again is better than polling isFree() first, because another process could take the lock between the two calls. StoreLock describes its flags in terms of the last acquire(), so repeated calls on one object seem intended, but I still have to check that a failed call leaves no descriptor open.

Suppose the old terminal lets go after 3.1 seconds and the variable is set to 10. Under the present lines, acquire() fails at the start and the process returns 3 straight away. Under the new lines, the first failure prints that terminal.db is in use and that the start waits up to 10 s. The lock is then tried about every 200 ms, and the try at roughly 3.2 seconds succeeds, after which the start goes on as usual.

Now suppose the holder is a healthy terminal that stays, and the variable is set to 1. The present lines refuse at once. The new ones try at about 0, 0.2, 0.4, 0.6 and 0.8 seconds and once more when the second is over, then print the same refusal and return 3. Each sleep is cut to the time left, so the last try falls at the deadline instead of the wait overrunning it by a whole interval. The deadline uses steady_clock, since a board may correct its wall clock during a start.

With the variable unset, empty or 0, the wait is zero seconds. The deadline is then taken before the first acquire(), so a failed first try finds it already reached and returns false without a message or a sleep. That gives one try and the same branches as before. A value such as 10s or -5 is reported on stderr and treated as no wait, because silently ignoring it would leave the operator believing that the wait is active. The value is only read when the lock is wanted, so asking for help or the version prints no such warning.

Nothing in the loop needs signal handling of its own. The QuitSignal object is created much later in main, so SIGTERM or SIGINT during the wait should still have its default action and end the process, which holds no store connection at that point. I also extend the comment at the orderly end, because the time spent there is what an operator has to cover when choosing the number.

A test should start the program while another process holds the lock. It should pin down an immediate exit code 3 without the variable, the same code after about one second with the value 1, and a successful start when the holder lets go within the wait. A further case should give 10s and expect the warning together with an immediate refusal. Timing checks need generous upper bounds, since sleep_for may sleep longer than asked on a loaded machine.

@@ -8,16 +8,26 @@
 #include "StoreLock.h"
 #include "Terminal.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
 
 // The local store, which the back-end opens in the working folder.
 const char *const StoreFile = "terminal.db";
+
+// How many seconds a start waits for a store that another terminal holds, as
+// when a restart meets the one before still closing. Unset or 0: no wait.
+const char *const StoreLockWaitVariable = "VT_STORE_LOCK_WAIT";
+// How often the lock is tried meanwhile.
+constexpr std::chrono::milliseconds StoreLockRetry{200};
 
 // Only help or the version asked for: the program ends before it touches any
 // store, so it needs no lock (and leaves no lock file where it was asked).
@@ -33,6 +43,44 @@
     return false;
 }
 
+// The wait that the environment asks for. A value that is no whole number of
+// seconds, or a negative one, is reported and counts as no wait.
+std::chrono::seconds storeLockWait()
+{
+    const QByteArray value = qgetenv(StoreLockWaitVariable);
+    if (value.isEmpty())
+        return std::chrono::seconds(0);
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0) {
+        std::fprintf(stderr, "vexa-terminal-ui: WARN: %s=%s is not a number of seconds; not waiting for the store\n",
+                     StoreLockWaitVariable, value.constData());
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Takes the lock, trying again until the wait is over while another process
+// holds it. Any other failure is final at once: waiting does not mend it.
+bool acquireWithin(StoreLock &lock, std::chrono::seconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    bool told = false;
+    while (!lock.acquire()) {
+        const Clock::time_point now = Clock::now();
+        if (!lock.heldElsewhere() || now >= deadline)
+            return false;
+        if (!told) {
+            std::fprintf(stderr, "vexa-terminal-ui: %s is in use; waiting up to %lld s for it\n", StoreFile,
+                         static_cast<long long>(wait.count()));
+            told = true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(StoreLockRetry, deadline - now));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,9 +91,10 @@
     // first connection to the store and destroyed after the last, as closing
     // its descriptor of the store file drops the connections' own locks.
     StoreLock storeLock(QString::fromLocal8Bit(StoreFile), StoreLock::LockFileFolderAndStore);
-    if (!onlyAsks(argc, argv) && !storeLock.acquire()) {
-        // Held by another, or a lock file that exists and can be neither
-        // opened nor locked: another terminal may be on the store.
+    if (!onlyAsks(argc, argv) && !acquireWithin(storeLock, storeLockWait())) {
+        // Held by another (still, after the wait if one was asked for), or a
+        // lock file that exists and can be neither opened nor locked: another
+        // terminal may be on the store.
         if (storeLock.heldElsewhere() || storeLock.lockFileExists()) {
             std::fprintf(stderr, "%s\n", storeLock.refusal(QStringLiteral("vexa-terminal-ui")).toLocal8Bit().constData());
             return 3;
@@ -80,7 +129,9 @@
         watch->finish();
     // An orderly end (a stop request, the window closed): the passage in
     // progress is closed and recorded, and what the store refused waits a
-    // while for it to take writes again before anything is given up.
+    // while for it to take writes again before anything is given up. The
+    // store's lock is held all that time: a start that is to follow this end
+    // has to wait longer than that (see StoreLockWaitVariable).
     manager->terminal()->close();
     manager->terminal()->cardBO()->storeHeldWithin(Backend::CardBO::StoreWaitAtQuitMsec);
     manager.reset();
